A month page that is bound while its object is still inactive shows its day cells undrawn once it becomes active: the blanks are laid out, but the cells keep whatever the template gave them until the next refresh. Such a page should show the bound month's days as soon as it appears, because otherwise the player sees a calendar with wrong numbers. Pages bound while active should behave as they do now.

The day cells enter `DailyGameCells` in just one place, `Awake`, which walks the children of `layout`. `Refresh` rebuilds the blanks and then hands each cell in that list its day, so it silently relies on `Awake` having run. The engine promises `Awake` only once the component exists on an active object. Binding, however, calls `Refresh` straight away, whether or not the page is active. A page bound while inactive is therefore refreshed with an empty list. When it is activated later, `Awake` fills the list but draws nothing.

Take an inactive page with 31 day cells that is bound to 1 May 2026. Under the present code, `Refresh` finds `DailyGameCells` empty and hands out no days. Activation then collects 31 cells that still hold their template contents, below a correct set of five blanks. With collection at the start of `Refresh`, the same binding finds the 31 cells first, so index 0 gets 1 May and index 30 gets 31 May. For 1 February 2026, a Sunday with no blanks, the stale cells would also include three that the month does not need, since it has 28 days. Once the list is filled, the existing walk should treat them as it does on an active page.

I considered having `Awake` call `Refresh` after collecting. That would draw a page that has not been bound yet, using the default date of 0001-1-1, and it would add a redundant draw to the normal case where binding follows `Awake`. Collecting only during binding would leave out code that sets the public `date` and calls the public `Refresh` itself. Making `Refresh` collect what it needs covers both routes. The class declaration stays as it is, so the shared code becomes a file-local function that takes the page and works on its public `DailyGameCells` and `layout`.

The existing guard makes it safe to run the collection from two places: a list that is already filled is kept, so an `Awake` that comes after an early `Refresh` does not enter any cell twice. A page without a `layout` still collects nothing. The blanks are children of the same grid, but they are bare objects without a `DailyGameCell`, so the component lookup passes over them even if they are already in place. Two comments need to follow the new behaviour: the one at the top that says collection must come before `Refresh`, and the one in `RemapReferences` that says the lists are collected on creation.

A test should deactivate a page before `Awake` can run, bind it to 1 May 2026 and check that the first cell's `date` is 1 May and the last one's is 31 May. It should then activate the page and check that `DailyGameCells` still has 31 entries and the dates are unchanged. I still have to check that `DailyGameCell::Refresh` works on cells that are not awake yet; it probably does, since it mostly sets texts, colours and active flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a month's date into a drawn page. Binding stores the month's 1st in `date` and calls
  * Refresh, which rebuilds the blanks in front of the day cells and then hands each cell its day.
- * The cells have to be collected before that, since Refresh only walks `DailyGameCells`.
+ * The cells are collected when the page awakes, or by its first Refresh when that comes earlier:
+ * a page may be bound while its object is still inactive, and Awake waits for it to be active.
  */
 #include "screens/daily/DailyContainerItem.hpp"
 
@@ -12,24 +13,35 @@
 
 namespace game {
 
+namespace {
+
+/// Fills the page's `DailyGameCells` from the children of its `layout`, in sibling order.
+void CollectCells(DailyContainerItem& page)
+{
+    // A list that is already filled is kept, as collecting again would enter each cell twice.
+    if (!page.DailyGameCells.empty() || !page.layout) {
+        return;
+    }
+    engine::GameObject& grid = page.layout->gameObject();
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        // Blanks have no DailyGameCell, so they are passed over.
+        if (auto* cell = grid.Child(i).GetComponent<DailyGameCell>()) {
+            page.DailyGameCells.emplace_back(cell);
+        }
+    }
+}
+
+} // namespace
+
 void DailyContainerItem::Awake()
 {
-    // A list that is already filled is kept, as collecting again would enter each cell twice.
-    if (!DailyGameCells.empty() || !layout) {
-        return;
-    }
-    engine::GameObject& grid = layout->gameObject();
-    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
-        if (auto* cell = grid.Child(i).GetComponent<DailyGameCell>()) {
-            DailyGameCells.emplace_back(cell);
-        }
-    }
+    CollectCells(*this);
 }
 
 void DailyContainerItem::RemapReferences(const engine::CloneMap& map)
 {
     fw::ComponentTypes::RemapFields(*this, map);
-    // Collected when created, not template fields: a copy must draw its own cells.
+    // Filled at run time, not template fields: a copy must draw its own cells.
     for (auto& cell : DailyGameCells) {
         cell = map.Map(cell);
     }
@@ -50,6 +62,8 @@
 
 void DailyContainerItem::Refresh()
 {
+    // Awake has not run yet on a page bound while inactive, and it would not draw the cells later.
+    CollectCells(*this);
     for (auto& holder : placeHolders) {
         if (engine::GameObject* blank = holder.Get()) {
             // Gone at the end of the frame, before the layout runs; hidden now so nothing counts it.
